The fake search call in the host search test wakes every 2 ms to look at its stop flag, the very habit the program's stop flags are designed to avoid. It should sleep until it is told to stop or its time is up, so the test shows the proper way to wait and notices a cancel at once.

The fake call computes `until`, 10s ahead for `kStalled` and 30ms ahead for any other address, then loops over `stop->load()` and a 2ms `sleep_for` until one of the two conditions ends it. The loop works, but it is a hand-made poll of something that can announce itself. `StopFlag` already calls each registered `StopWaker` when it is set, and its header gives the reason: a thread can sleep on a condition variable instead of waking every few milliseconds.

I prefer a small helper built on `StopWaker` to a shorter or longer sleep, because tuning the interval only trades wake-ups against latency. The helper needs its own mutex and condition variable, and the test body then states just the flag and the limit. The limit stays, since the comment above the wait relies on it: a stop that never comes must end in a failed check, not a hang.

The delicate part is a flag set between looking at it and falling asleep. The waker is therefore registered first, the flag is checked through the `wait_for` predicate with the mutex held, and the wake function takes the same mutex before notifying. A flag that is already set satisfies the predicate immediately. Declaration order matters too: the lock is released before the waker goes away, so a concurrent `store` cannot be stuck on the mutex while the waker's destructor probably waits for that `store`. The waker in turn goes away before the mutex and condition variable it points to.

For `kQuick` with no stop, the present loop wakes roughly 15 times in its 30ms, whereas the new wait simply times out after 30ms. For `kStalled`, a stop that arrives just after a look goes unseen for up to about 2ms today, and with the waker it ends the sleep directly. The reply and the `asking` count are untouched, so the existing test remains the right check. `<thread>` serves only the removed `sleep_for`, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "ui/controller/host_searches.h"
@@ -30,6 +29,25 @@
     std::vector<ui::SearchId> ids;
 };
 
+// Sleeps until `stop` is set, but no longer than `limit`.
+void SleepUntilStopped(const StopFlag* stop, std::chrono::milliseconds limit) {
+    struct Sleeper {
+        std::mutex lock;
+        std::condition_variable wake;
+    } sleeper;
+    // Registered before the flag is looked at, and notifies under the lock: no stop is missed.
+    const StopWaker waker(
+        stop,
+        [](void* context) {
+            auto& woken = *static_cast<Sleeper*>(context);
+            std::lock_guard<std::mutex> guard(woken.lock);
+            woken.wake.notify_all();
+        },
+        &sleeper);
+    std::unique_lock<std::mutex> guard(sleeper.lock);
+    sleeper.wake.wait_for(guard, limit, [&] { return stop->load(); });
+}
+
 TEST(HostSearchesTest, StalledHostHoldsNoOneUpAndEachHostIsAskedOnceAtATime) {
     constexpr Ipv4 kStalled = 1;
     constexpr Ipv4 kQuick = 2;
@@ -43,10 +61,7 @@
             mostAtOnce[address] = std::max(mostAtOnce[address], ++asking[address]);
         }
         // The stalled host answers only when told to stop (bounded, so a fault fails, not hangs).
-        const auto until = std::chrono::steady_clock::now() + (address == kStalled ? 10s : 30ms);
-        while (std::chrono::steady_clock::now() < until && !stop->load()) {
-            std::this_thread::sleep_for(2ms);
-        }
+        SleepUntilStopped(stop, address == kStalled ? 10s : 30ms);
         std::lock_guard<std::mutex> guard(lock);
         --asking[address];
         return ui::SearchReply{ui::SearchOutcome::Answered, {}, 0};
